The suite's verdict on a child process can be wrong. A program that never starts counts as a normal exit with status 0, so the reopening check in the interrupt test passes on a root machine without setpriv. A run killed at its limit loses everything it printed. Several runs use the developer's own configuration, and a signal meant for a child that has already ended can hit the test's own process group. Please make every child run private, bounded and truthfully reported, and cover that handling with tests. The existing checks on the program must stay as strict.

The central weakness is in Finish. It ignores the result of waitForFinished, looks at process.state(), and treats NotRunning as the sign of a child that ended. A QProcess that failed to start is also NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. Such a run therefore gets finishedNormally true and exitCode 0, which is exactly what a successful run looks like.

The place where this matters most is the end of interruptReleasesThePort. As root, the second connect goes through setpriv, because root is not kept out by the exclusive flag. The only check on that run is that reopened.exitCode equals 0. On a machine without setpriv, user.start fails, Finish returns 0, and the test claims that an ordinary user reopened the port although nobody tried.

The opposite case, a child that hangs, is reported correctly but uselessly. Finish kills it and returns before it reads either output channel, so run.out and run.err are empty. The failed check then says only that finishedNormally is false, and whatever the program printed before it got stuck is gone. For tests about waits without end, that text is the most useful evidence.

The comment above RunCli says that every child gets XDG_CONFIG_HOME inside m_dir. That holds for RunCli and for the interrupt test, which repeats the same environment lines. It does not hold for the endless-input run, the kill test, the write to twelve ports or the program inside tmux, which all start a plain QProcess and inherit the developer's configuration. The endless-input row expects Chinese text, so a personal language setting could probably break it.

Two smaller hazards come from the same hand-written launching. Both interrupt tests call ::kill with process.processId() after a QTRY wait, and that wait runs the event loop. If the child has died early and been reaped there, processId() is 0, and kill with pid 0 signals the caller's whole process group, so the suite would terminate itself. The endless-input row also starts a shell pipeline, and killing the shell after a hang leaves yes and the program running behind it.

All of this has one cause: each test assembles its own child, and the rules live partly in RunCli and partly in Finish. I want one small class, CChildRun, which owns the QProcess and the clock, sets the private environment in its constructor, records whether the start succeeded, and stops the child in its destructor. RunCli becomes a thin user of it, and the tests that must act while the child runs use it directly.

A single qputenv of XDG_CONFIG_HOME in initTestCase would be a shorter cure for the configuration alone. It would do nothing for the false success, the lost output or the signal to pid 0, and it would leave the launching code duplicated. Adding a waitForStarted check to each test has a similar drawback, because the next test can forget it. Putting the rules into the type means that a test has to go around it to break them.

Run gains two fields, started and timedOut, so the ways a run can end are distinguishable. When the start fails, finishedNormally stays false, exitCode stays -1 and err carries QProcess's error string. When the limit passes, Finish kills the child, sets timedOut and still reads both channels. When the child dies from a signal, exitCode also stays -1, because a status is only meaningful for a child that exited by itself.

Take a missing setpriv as an example. Today the run comes back with finishedNormally true and exitCode 0, and the comparison with 0 succeeds. With the new class, Start returns false and exitCode is -1. Since a missing tool says nothing about the program, I look for setpriv first and skip there, after the exit status, the line settings and a new IsExclusive check have already been verified. That last check is sound because the existing reopening by an unprivileged user already requires the flag to be cleared.

As a second example, take a script that prints one line and then sleeps for 60 seconds, with a limit of 200 ms. The present Finish, given that limit, would return an empty out. The new one returns timedOut true, finishedNormally false, exitCode -1 and the printed line. A short Report function turns such a record into the message of a failed check, with the kind of ending, the elapsed time and both channels.

For the endless input I connect two children with setStandardOutputProcess instead of going through a shell. The program still gets a pipe on standard input and still runs write -i -, so the expected refusal is the same. The difference is that yes and the program are now separate QProcess objects, and each is killed when its owner goes out of scope. The tmux client goes through the class too, and the private server inherits the private configuration home from the client that starts it.

The kill test needs care so that it does not become weaker. It currently requires waitForFinished to succeed and the exit status to be CrashExit. I keep that meaning by requiring that the signal was delivered to a running child, that the run did not time out, and that it did not finish normally. SendSignal refuses when the child is not in the Running state, so a program that crashed before the kill still fails the test, and pid 0 is never signalled.

The FIFO test keeps its bound of 5000 ms for cat by passing that limit to Finish. RunCli keeps closing standard input when no input file is given, and it keeps the 64-byte file size limit for the full-disk row. Its clock still starts just before the child does, so the time bounds in waitsEnd measure the same span. The reopened run now gets a clock of its own, where today it shares the clock of the interrupted run.

The handling itself deserves tests, because a mistake there hides mistakes everywhere else. One table drives /bin/sh through an exit with status 3, a death by SIGKILL and a run past its limit, and each row prints XDG_CONFIG_HOME so that both the isolation and the kept output are pinned. The test waits for the first output before it applies the limit, so a slow machine cannot make the sleeping row flaky. A second test starts a program that does not exist and requires a failed start, an exitCode of -1 and a refused signal.

@@ -2,10 +2,10 @@
  * Runs the command-line program built at KELVANE_CLI_PATH as a child process against simulated
  * serial converters. It checks that the program stops in bounded time, refuses unbounded or
  * malformed input with exit status 2, leaves an earlier output file alone when writing fails, and
- * returns ports unchanged after a signal. Each test starts one or more COstrelSimulator instances
- * through StartSim, launches the program with RunCli or its own QProcess, and collects the outcome
- * through Finish into a Run record. RunCli points XDG_CONFIG_HOME at the shared temporary
- * directory m_dir, which initTestCase validates and opens to other users before the tests run.
+ * returns ports unchanged after a signal. Most tests start one or more COstrelSimulator instances
+ * through StartSim, launch the program with RunCli or a CChildRun of their own, and collect the
+ * outcome in a Run record. CChildRun points XDG_CONFIG_HOME at the shared temporary directory
+ * m_dir, which initTestCase validates and opens to other users before the tests run.
  */
 #include "COstrelSimulator.h"
 #include "CStalledFileSystem.h"
@@ -39,12 +39,15 @@
 // hang fails the test instead of blocking the suite.
 constexpr int kRunLimitMs = 30000;
 
-// Outcome of one child run; a run that Finish had to kill keeps every default here except
-// elapsedMs.
+// Outcome of one child run, with whatever the child printed even when it had to be killed.
 struct Run
 {
+    bool started = false;
+    // Set when the child was still running at its limit and Finish killed it.
+    bool timedOut = false;
+    // Stays -1 unless the child ended by itself.
     int exitCode = -1;
-    // False both when Finish killed the child and when the child died from a signal, so tests
+    // False when the child never started, was killed by Finish or died from a signal, so tests
     // check it before trusting exitCode.
     bool finishedNormally = false;
     qint64 elapsedMs = 0;
@@ -60,26 +63,92 @@
     return sim->start() ? std::move(sim) : nullptr;
 }
 
-// Waits at most kRunLimitMs; if the child is still running it is killed and only elapsedMs is
-// filled, so the overrun shows in the time and in finishedNormally staying false.
-Run Finish(QProcess& process, const QElapsedTimer& clock)
-{
-    Run run;
-    // The result of the wait is ignored; the state check below covers both a timeout and a child
-    // that already ended.
-    process.waitForFinished(kRunLimitMs);
-    run.elapsedMs = clock.elapsed();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+// What a failed check prints about a run.
+QByteArray Report(const Run& run)
+{
+    QByteArray ending = "exit status " + QByteArray::number(run.exitCode);
+    if (!run.started)
+        ending = "not started";
+    else if (run.timedOut)
+        ending = "killed at its limit";
+    else if (!run.finishedNormally)
+        ending = "ended by a signal";
+    return ending + " after " + QByteArray::number(run.elapsedMs) + " ms\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// One child process under the rules every run here shares: its configuration home is private, the
+// wait for its end is bounded, and it is stopped when this object goes.
+class CChildRun
+{
+public:
+    explicit CChildRun(const QString& configHome)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        m_process.setProcessEnvironment(environment);
+    }
+    // Also reached from a check that fails while the child still runs.
+    ~CChildRun() { Stop(); }
+    CChildRun(const CChildRun&) = delete;
+    CChildRun& operator=(const CChildRun&) = delete;
+
+    // For redirections, which must be set before Start.
+    QProcess& Process() { return m_process; }
+
+    bool Start(const QString& program, const QStringList& arguments)
+    {
+        m_clock.start();
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted(kRunLimitMs);
+        return m_started;
+    }
+
+    // Only to a child known to run: processId() is 0 once it has been reaped, and kill would then
+    // signal the test's own process group.
+    bool SendSignal(int number)
+    {
+        return m_process.state() == QProcess::Running &&
+               ::kill(pid_t(m_process.processId()), number) == 0;
+    }
+
+    // Waits at most limitMs and kills a child that is still running then.
+    Run Finish(int limitMs = kRunLimitMs)
+    {
+        Run run;
+        run.started = m_started;
+        // QProcess itself reports a normal exit with status 0 for a program that never started.
+        if (!m_started) {
+            run.err = m_process.errorString().toUtf8();
+            return run;
+        }
+        // The result of the wait is ignored; the state check below covers both a timeout and a
+        // child that already ended.
+        m_process.waitForFinished(limitMs);
+        run.elapsedMs = m_clock.elapsed();
+        run.timedOut = m_process.state() != QProcess::NotRunning;
+        Stop();
+        run.finishedNormally = !run.timedOut && m_process.exitStatus() == QProcess::NormalExit;
+        if (run.finishedNormally)
+            run.exitCode = m_process.exitCode();
+        run.out = m_process.readAllStandardOutput();
+        run.err = m_process.readAllStandardError();
         return run;
     }
-    run.finishedNormally = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
-}
+
+private:
+    void Stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(kRunLimitMs);
+    }
+
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    bool m_started = false;
+};
 
 // A file system with room for only `bytes` more in any one file.
 // Whether the terminal is still marked for exclusive use, which would keep
@@ -151,6 +220,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void childRunTellsHowItEnded_data();
+    void childRunTellsHowItEnded();
+    void childThatNeverStartedIsNoSuccess();
 
     void waitsEnd_data();
     void waitsEnd();
@@ -190,22 +263,64 @@
 Run TestCliHardening::RunCli(const QStringList& arguments, const QString& inputFile,
                              bool limitOutput)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-    process.setProcessEnvironment(environment);
+    CChildRun child(m_dir.path());
     if (!inputFile.isEmpty())
-        process.setStandardInputFile(inputFile);
+        child.Process().setStandardInputFile(inputFile);
     if (limitOutput)
-        process.setChildProcessModifier([] { LimitFileSize(64); });
-    QElapsedTimer clock;
-    clock.start();
-    process.start(kCli, arguments);
+        child.Process().setChildProcessModifier([] { LimitFileSize(64); });
+    child.Start(kCli, arguments);
     // With no input file, stdin is closed at once so a program reading it sees end of file rather
     // than waiting.
     if (inputFile.isEmpty())
-        process.closeWriteChannel();
-    return Finish(process, clock);
+        child.Process().closeWriteChannel();
+    return child.Finish();
+}
+
+// The other tests trust what CChildRun tells them, so a shell script stands in for the program
+// here and ends in each way a run can end.
+void TestCliHardening::childRunTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("exitCode"); // -1 unless the script ends by itself
+
+    QTest::newRow("by itself") << "exit 3" << kRunLimitMs << false << 3;
+    QTest::newRow("by a signal") << "kill -KILL $$" << kRunLimitMs << false << -1;
+    QTest::newRow("not before its limit") << "exec sleep 60" << 200 << true << -1;
+}
+
+void TestCliHardening::childRunTellsHowItEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, limitMs);
+    QFETCH(bool, timedOut);
+    QFETCH(int, exitCode);
+
+    CChildRun child(m_dir.path());
+    const QString script = QStringLiteral("echo \"$XDG_CONFIG_HOME\"; ") + ending;
+    QVERIFY(child.Start(QStringLiteral("/bin/sh"), {"-c", script}));
+    // The limit applies only after the first output, so a slow start cannot leave it empty.
+    QVERIFY(child.Process().waitForReadyRead(kRunLimitMs));
+    const Run run = child.Finish(limitMs);
+    QVERIFY(run.started);
+    QCOMPARE(run.timedOut, timedOut);
+    QCOMPARE(run.finishedNormally, exitCode >= 0);
+    QCOMPARE(run.exitCode, exitCode);
+    // The output survives every ending and shows the private configuration home.
+    QCOMPARE(run.out, QByteArray(m_dir.path().toUtf8() + '\n'));
+    QVERIFY(Report(run).contains(run.out));
+}
+
+void TestCliHardening::childThatNeverStartedIsNoSuccess()
+{
+    CChildRun child(m_dir.path());
+    QVERIFY(!child.Start(m_dir.filePath(QStringLiteral("no-such-program")), {}));
+    QVERIFY(!child.SendSignal(SIGTERM));
+    const Run run = child.Finish();
+    QVERIFY(!run.started);
+    QVERIFY(!run.finishedNormally);
+    QCOMPARE(run.exitCode, -1);
 }
 
 // Each row gives the scenario, the expected exit status, a fragment the standard error must
@@ -263,17 +378,18 @@
         // The simulated port is passed as the input document, a character device that never ends.
         run = RunCli({"encode", "-i", sim->slavePath()});
     } else if (what == "endless input") {
-        QProcess process;
-        QElapsedTimer clock;
-        clock.start();
-        // `yes` writes without end into the pipe; the program path is passed as $0 so it needs no
-        // quoting inside the script, and `-i -` makes the program read the pipe as its input.
-        process.start(QStringLiteral("/bin/sh"), {"-c", "yes | \"$0\" write -i -", kCli});
-        run = Finish(process, clock);
+        // `yes` writes without end into the pipe, and `-i -` makes the program read the pipe as
+        // its input. With no shell between them, both are stopped even when the program hangs.
+        CChildRun endless(m_dir.path());
+        CChildRun cli(m_dir.path());
+        endless.Process().setStandardOutputProcess(&cli.Process());
+        QVERIFY(endless.Start(QStringLiteral("yes"), {}));
+        QVERIFY(cli.Start(kCli, {"write", "-i", "-"}));
+        run = cli.Finish();
     } else {
         run = RunCli({"-p", sim->slavePath(), "read"});
     }
-    QVERIFY(run.finishedNormally);
+    QVERIFY2(run.finishedNormally, Report(run).constData());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
     // The elapsed time is printed on failure so a near miss shows how long the run took.
@@ -293,19 +409,19 @@
     if (!fileSystem.Unavailable().isEmpty())
         QSKIP(qPrintable(fileSystem.Unavailable()));
     fileSystem.Stall();
-    QProcess cli;
-    cli.start(kCli, {"-p", sim->slavePath(), "connect"});
-    QVERIFY(cli.waitForStarted());
+    CChildRun cli(m_dir.path());
+    QVERIFY(cli.Start(kCli, {"-p", sim->slavePath(), "connect"}));
     // Four handshakes for the model chosen, one for each other model.
     QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(0x02), 6, kRunLimitMs);
 
-    // On Unix QProcess::kill sends SIGKILL, which the program cannot catch.
-    cli.kill();
-
-    QVERIFY(cli.waitForFinished(kRunLimitMs));
+    // The program cannot catch SIGKILL, and it must still be running to receive it.
+    QVERIFY(cli.SendSignal(SIGKILL));
+
+    const Run run = cli.Finish();
     // Finishing within the limit after SIGKILL shows the child was not stuck in an uninterruptible
-    // wait; CrashExit shows a signal ended it.
-    QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+    // wait; the missing normal exit shows a signal ended it.
+    QVERIFY2(!run.timedOut, Report(run).constData());
+    QVERIFY2(!run.finishedNormally, Report(run).constData());
 }
 
 void TestCliHardening::inputIsBounded_data()
@@ -419,15 +535,16 @@
     // Open for writing on a FIFO waits until a reader has it open, so cat is started before the
     // program.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QProcess reader;
-    reader.start(QStringLiteral("cat"), {fifo});
-    QVERIFY(reader.waitForStarted());
+    CChildRun reader(m_dir.path());
+    QVERIFY(reader.Start(QStringLiteral("cat"), {fifo}));
 
     const Run run = RunCli({"-p", sim->slavePath(), "read", "-o", fifo});
+    QVERIFY2(run.finishedNormally, Report(run).constData());
     QCOMPARE(run.exitCode, 0);
     // cat ends only once the program has closed its end of the FIFO.
-    QVERIFY(reader.waitForFinished(5000));
-    QVERIFY(reader.readAllStandardOutput().contains("\"DeviceType\": 2"));
+    const Run received = reader.Finish(5000);
+    QVERIFY2(received.finishedNormally, Report(received).constData());
+    QVERIFY(received.out.contains("\"DeviceType\": 2"));
     struct stat status
     {};
     QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &status), 0);
@@ -467,20 +584,14 @@
     // Line settings are taken before the run to compare against after the interrupt.
     QVERIFY(LineSettings(port, before));
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-    process.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(kCli, {"-p", port, "connect"});
-    QVERIFY(process.waitForStarted());
+    CChildRun cli(m_dir.path());
+    QVERIFY(cli.Start(kCli, {"-p", port, "connect"}));
     // Waits until the silent simulator has received bytes, so the signal arrives in the middle of
     // the handshake.
     QTRY_VERIFY_WITH_TIMEOUT(sim->rawReceived().size() > 0, 5000);
-    ::kill(pid_t(process.processId()), signal);
-    const Run run = Finish(process, clock);
-    QVERIFY(run.finishedNormally);
+    QVERIFY(cli.SendSignal(signal));
+    const Run run = cli.Finish();
+    QVERIFY2(run.finishedNormally, Report(run).constData());
     // A normal exit with status 128 plus the signal number shows the program caught the signal and
     // exited itself instead of dying from it.
     QCOMPARE(run.exitCode, 128 + signal);
@@ -494,16 +605,23 @@
     // The simulator answers again so the reopening run can complete a handshake.
     options.silent = false;
     sim->setOptions(options);
-    QStringList command{kCli, "-p", port, "connect"};
+    // Checked on its own first, since the run below is skipped where root has no setpriv.
+    QVERIFY(!IsExclusive(port));
+    QString program = kCli;
+    QStringList arguments{"-p", port, "connect"};
     // Root is not kept out by the exclusive flag, so as root the second run goes through setpriv
     // as nobody.
-    if (::geteuid() == 0)
-        command = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command;
-    QProcess user;
-    user.setProcessEnvironment(environment);
-    // Without root, takeFirst removes the program path from the list, leaving only its arguments.
-    user.start(::geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst(), command);
-    const Run reopened = Finish(user, clock);
+    if (::geteuid() == 0) {
+        program = QStringLiteral("setpriv");
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            QSKIP("reopening the port as an ordinary user needs setpriv");
+        arguments = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", kCli} +
+                    arguments;
+    }
+    CChildRun user(m_dir.path());
+    QVERIFY(user.Start(program, arguments));
+    const Run reopened = user.Finish();
+    QVERIFY2(reopened.finishedNormally, Report(reopened).constData());
     QCOMPARE(reopened.exitCode, 0);
 }
 
@@ -529,20 +647,17 @@
     arguments << "write"
               << "-i" << document;
 
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    process.start(kCli, arguments);
-    QVERIFY(process.waitForStarted());
+    CChildRun cli(m_dir.path());
+    QVERIFY(cli.Start(kCli, arguments));
     // The four answering converters have their parameter block; the silent
     // four are still being asked for their handshake.
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(sims.begin(), sims.begin() + 4,
                     [](const auto& sim) { return sim->receivedFrames().size() >= 2; }),
         5000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    const Run run = Finish(process, clock);
-    QVERIFY(run.finishedNormally);
+    QVERIFY(cli.SendSignal(SIGTERM));
+    const Run run = cli.Finish();
+    QVERIFY2(run.finishedNormally, Report(run).constData());
     QCOMPARE(run.exitCode, 128 + SIGTERM);
     // One line per port, each of tab-separated fields: port path, overall state, and how far that
     // port got.
@@ -629,11 +744,12 @@
     // has.
     const QString server =
         QStringLiteral("kelvane-test-%1").arg(QCoreApplication::applicationPid());
-    const auto tmux = [&server](QStringList arguments) {
-        QProcess process;
-        process.start(QStringLiteral("tmux"), QStringList{"-L", server} + arguments);
-        process.waitForFinished(kRunLimitMs);
-        return process.readAllStandardOutput();
+    // The server takes its environment from the client that starts it, so the program in the pane
+    // gets the private configuration home too.
+    const auto tmux = [this, &server](const QStringList& arguments) {
+        CChildRun client(m_dir.path());
+        client.Start(QStringLiteral("tmux"), QStringList{"-L", server} + arguments);
+        return client.Finish().out;
     };
     // The guard kills the private server on every exit from the test, including a failed check.
     const auto stopServer = qScopeGuard([&tmux] { tmux({"kill-server"}); });
